The unattended full-frame batch run can report an outcome that does not belong to it. If the window still holds a result from an earlier analysis and the new run fails, the dialog can end as accepted although BatchError names a failure. If the user closes the window during the run, that cancellation is overwritten when the run ends. If they close it before the run starts, the run still starts. A batch should be accepted only for a result of its own. A closed window should end it as rejected, with HasResult false and a reason in BatchError, so that the caller never takes over a wrong result.

The batch outcome is decided in the last line of BatchTimerTimer, which passes Accepted or Rejected to done() according to HasResult alone. That is only right if HasResult describes the run that is ending. StartBatch sets BatchMode, clears BatchError and stores the two file names, but it leaves HasResult as it finds it. Closing this window only hides it, so the same object can hold a result from an earlier analysis when a batch is armed.

Take a window with HasResult true and a batch whose INTRA file cannot be loaded, so that LoadFiles throws. The handler catches the exception and writes the message to BatchError. Nothing in the handler's failure path clears HasResult, so unless LoadFiles itself does that before it throws, which would still have to be checked, done() receives Accepted. The caller then has an accepted dialog, an error text and the previous run's wavefront. If StartBatch sets HasResult to false, the same input ends as Rejected with the same message.

The second cause is the event loop. The comment at the top of the handler already says that detection and analysis let it run, which is why the timer is stopped first. The same opening lets the user close the window in the middle of a run. QDialog then sets its result and emits finished, but the handler carries on. If the analysis succeeds, the closing done() replaces Rejected with Accepted, and exec() reads the result only after the handler has returned. The user's cancellation is lost.

There is also the 300 ms between StartBatch and the first timeout. A window closed in that time leaves the timer armed, so if the object lives on, the run starts behind a hidden window. If the object is freed instead, the caller has a rejected dialog and an empty BatchError. I want this case to stop the timer and give a reason as well.

To notice the close I listen to QDialog::finished. Testing isVisible() would be shorter, but the handler can also be called on a window that was never shown, and such a run would be mistaken for a cancelled one. A new member flag would need the class declaration to change, while a local variable captured by a connection that lives only as long as the handler does the job. The handler catches every exception from its steps, so the disconnect after the try block is always reached, and it comes before the handler's own done(), which therefore cannot count as a close by the user.

Writing the reason to BatchError inside that connection fits the existing flow. The analysis already runs only while BatchError is empty, so a close during detection skips it without another condition. A problem noted earlier keeps its place, because the text is set only when BatchError is empty. A close during the analysis cannot interrupt btnAnalyzeClick, so afterwards I drop HasResult and set the result to Rejected. I use setResult() there, because done() would emit finished a second time for a window that has already ended.

For the close before the run, the connection is made where the timer is created. Qt::UniqueConnection does not work with a lambda, and connecting on every StartBatch would pile up handlers. It acts only while the timer is active, so it stays silent when a normal run ends, since the timer has been stopped by then. A run that succeeds undisturbed still ends as Accepted, even if a problem was noted during the analysis, because I keep HasResult and not BatchError as the criterion.

Tests should pin down three cases. With HasResult set to true beforehand and a missing input file, the dialog must end as Rejected with the load error in BatchError. Calling reject() right after StartBatch must leave the timer inactive and the closing reason in BatchError. A reject() delivered from the event loop during detection or analysis must leave result() at Rejected and HasResult false. The ordinary successful batch should be checked alongside them, since it must still return Accepted.

@@ -23,9 +23,13 @@
 // SetDetectionSettings and all six match the values in GetDetectionSettings, so a change here must
 // be made there too. A batch run stores its inputs and starts a timer, whose handler applies the
 // settings, loads, detects, analyses and then closes the window with the outcome. BatchError keeps
-// the first problem noted during that run.
+// the first problem noted during that run; a window closed before the run has ended cancels it and
+// counts as such a problem.
 const char* const kSettingKeys[] = {"ThresholdSigma", "MaxStars", "MatchTolerancePx", "Separation", "Preselect",
                                     "Model"};
+
+// BatchError of a run that was cancelled by closing the window.
+const char* const kBatchClosed = "FullFrame: window closed before the batch run ended";
 
 // Index of the first line "Key=..." (key without regard to case), -1 when none.
 int FindKey(const QStringList& lines, const QString& key) {
@@ -152,12 +156,24 @@
 void TFullFrameForm::StartBatch(const QString& intraPath, const QString& extraPath, const QStringList* settings) {
   BatchMode = true;
   BatchError.clear();
+  // A result of an earlier analysis must not pass for the outcome of this run.
+  HasResult = false;
   BatchIntraFileName = intraPath;
   BatchExtraFileName = extraPath;
   // The list is copied because the run starts later, when the caller's list may be gone; a null
   // pointer becomes an empty list.
   BatchSettings = std::make_unique<QStringList>(settings ? *settings : QStringList());
-  if (!BatchTimer) BatchTimer = new QTimer(this);
+  if (!BatchTimer) {
+    BatchTimer = new QTimer(this);
+    // While the timer is armed the run has not begun, and it must not begin behind a closed window.
+    // Connected here, once per timer, because a lambda cannot have a unique connection.
+    connect(this, &QDialog::finished, BatchTimer, [this] {
+      if (!BatchTimer->isActive()) return;
+      BatchTimer->stop();
+      if (BatchError.isEmpty()) BatchError = QLatin1String(kBatchClosed);
+      setResult(QDialog::Rejected);
+    });
+  }
   BatchTimer->setInterval(300);
   // Without the unique connection, a second StartBatch on the same timer would run the handler
   // twice per timeout.
@@ -169,6 +185,12 @@
   // Has to come first: detection and analysis let the event loop run, and a timer still ticking
   // could start the batch again inside itself.
   if (BatchTimer) BatchTimer->stop();
+  // The same event loop lets the user close the window during the run.
+  bool closed = false;
+  const QMetaObject::Connection watch = connect(this, &QDialog::finished, this, [this, &closed] {
+    closed = true;
+    if (BatchError.isEmpty()) BatchError = QLatin1String(kBatchClosed);
+  });
   try {
     SetDetectionSettings(BatchSettings ? *BatchSettings : QStringList());
     LoadFiles(BatchIntraFileName, BatchExtraFileName);
@@ -181,12 +203,22 @@
     if (selected == 0 && BatchError.isEmpty())
       BatchError = QString::fromStdString(
           Format("FullFrame: no star selected for the analysis (%d candidates)", static_cast<int>(Stars.size())));
+    // A close noted up to here is in BatchError too and skips the analysis.
     if (BatchError.isEmpty()) btnAnalyzeClick();
   } catch (const std::exception& e) {
     if (BatchError.isEmpty()) BatchError = QStringLiteral("FullFrame: ") + QString::fromUtf8(e.what());
   } catch (...) {
     if (BatchError.isEmpty()) BatchError = QStringLiteral("FullFrame: unknown exception");
   }
+  // Before the handler's own done() below, which is no close by the user.
+  disconnect(watch);
+  if (closed) {
+    // The dialog has ended already; a second done() would emit its signals again. An analysis that
+    // still came to its end is dropped with the cancelled run.
+    HasResult = false;
+    setResult(QDialog::Rejected);
+    return;
+  }
   if (!HasResult && BatchError.isEmpty()) BatchError = QStringLiteral("FullFrame: no result");
   // The dialog result follows HasResult, which btnAnalyzeClick sets on success and takes back when
   // the analysis throws.
